Saving a game record decides in several separate places that the file cannot be written, and each of them raises the error itself. Text for a device or a pipe also goes through a different write path from text for a regular file, so the two can treat the same condition differently. Please simplify this, so that failure is raised in one place and both kinds of target share the same writing code. Callers should still get the same "cannot write file" error, and file modes, owners and links should be handled as now. One difference is welcome: a device or pipe write interrupted by a signal should carry on, as it does for regular files.

The saving code has one idea of failure, the message "cannot write file", but it spreads the decision widely. The `[[noreturn]]` helper `cannot_write` is called twice in `write_in_place`, three times in `replace_file` and twice more in `save_sgf_game`. Each helper therefore both does its work and ends the whole operation, and a reader has to trace seven exits to be sure that they all mean the same thing.

The second awkwardness is that there are two ways to put a string into a file. `replace_file` gets a descriptor from `mkstemp` and passes it to `write_all`. `write_in_place` opens a `FILE*` and then combines the results of `fwrite`, `fflush` and `fclose` into one flag. Both want the same thing, namely every byte written and the close checked. The stdio version gains nothing here, because the text is already complete in memory and goes out in a single call.

I want the helpers to report and `save_sgf_game` to raise. `write_in_place` and `replace_file` become `bool` functions, like `write_all` already is, and a small `write_file` chooses between them from the result of `stat`. The only throw left on the saving side is then in `save_sgf_game`, next to the call whose result it judges. The header promises callers `std::runtime_error("cannot write file")`, so both the exception type and the text must stay exactly as they are.

The alternative is to keep `cannot_write` and only change `write_in_place` to use a descriptor. That would remove the duplicate writing code but leave the scattered exits. It would also leave the end of `replace_file` mixing cleanup with raising, where `unlink` has to come before the throw. With a `bool` result, that branch unlinks the temporary file and returns false like any other failure.

For `write_in_place` the open flags matter. `fopen` with "wb" means write only, create if missing and truncate, with 0666 reduced by the umask for a file it creates. I spell that out as `O_WRONLY | O_CREAT | O_TRUNC` with 0666, so the rare case where the target vanishes between `stat` and the open still behaves as it does today. The close has to run even when the write fails, so I store the result of `write_all` first and then return `::close(fd) == 0 && written`.

Sharing `write_all` has one visible effect. Under the stdio calls, a write to a pipe that a signal interrupts can come back as an error, and the save is then reported as failed. `write_all` probably resumes after `EINTR`, which I will confirm before relying on it, so the same save would continue instead. That is the better result for a pipe, where some of the text may already have been read at the other end. Real errors, such as a full device, still make it return false.

The mode calculation in `replace_file` can be simplified as well. At present `mode` is declared without a value and assigned in both branches of an `if`, and the `else` branch reads the umask by setting it to zero and putting it back. I move that reading into `new_file_mode`, so `mode` becomes a `const` chosen by one conditional expression. With a umask of 022, a new file gets 0666 & ~022, which is 0644, under both the present and the new lines. An existing file with mode 0600 keeps 0600 in both.

The order of the ownership and mode calls must not change. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, and it still does: the `fchown` stays in its own `if (old)` block above the line that starts with `fchmod`. A failed `fchown` is still tolerated, and the comment explaining that stays beside it.

Two inputs show that the outcomes match. For "/dev/null", `stat` succeeds and the target is neither a regular file nor a directory, so the present code opens it with `fopen`, writes, and returns normally. Under the new lines `write_file` reaches `write_in_place`, which opens a descriptor, writes the text and returns true, so nothing is raised. For a directory such as "/tmp", the present code calls `cannot_write` from the `S_ISDIR` branch. The new `write_file` returns false because `!S_ISDIR(info.st_mode)` is false, never tries to open the directory, and `save_sgf_game` raises the same message.

The `stat` failure path needs the same care. Today any `errno` other than `ENOENT` raises, while `ENOENT` leads to `replace_file` with a null `old`. The expression `errno == ENOENT && replace_file(file_name, text, nullptr)` keeps both outcomes, and it reads `errno` immediately after `stat`, before any other call can change it. The text is still built by `game_to_sgf` before the file system is touched, so an exception from the score function leaves the target alone, as it does now.

No caller has to change, since the signature of `save_sgf_game` is the same for the GTP command and the game splitter. The unit tests already save to "/dev/null" and through a link, which exercises both writers. Tests should pin down the message for a directory target, the kept mode of an existing file, and the absence of a leftover temporary file after a failed save. A save into a pipe whose contents are read back and compared with `game_to_sgf` would cover the shared write path directly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-[[noreturn]] void cannot_write() { throw std::runtime_error("cannot write file"); }
+// The writers here return false when the text cannot be written whole;
+// save_sgf_game raises the error for all of them.
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -31,45 +32,58 @@
 }
 
 // A device or a pipe has nothing to replace: the text goes straight in.
-void write_in_place(const std::string& file_name, const std::string& text) {
-    std::FILE* file = std::fopen(file_name.c_str(), "wb");
-    if (!file) cannot_write();
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) cannot_write();
+bool write_in_place(const std::string& file_name, const std::string& text) {
+    const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text);
+    return ::close(fd) == 0 && written;
+}
+
+// The mode that the umask leaves a newly created file; reading the umask
+// means setting it, so it is put back at once.
+mode_t new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // The text goes to a new file beside the target, which replaces the target
 // only once it is whole and on the disk; a failure leaves the target as it
 // was. An existing file keeps its mode and owner, and a link its place: the
 // file it names is replaced.
-void replace_file(const std::string& file_name, const std::string& text, const struct stat* old) {
+bool replace_file(const std::string& file_name, const std::string& text, const struct stat* old) {
     std::string target = file_name;
     if (old) {
         char resolved[PATH_MAX];
-        if (!realpath(file_name.c_str(), resolved)) cannot_write();
+        if (!realpath(file_name.c_str(), resolved)) return false;
         target = resolved;
     }
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) cannot_write();
-    mode_t mode;
+    if (fd < 0) return false;
     if (old) {
-        mode = old->st_mode & 07777;
         // Where the owner cannot be kept, the new file is the writer's.
         [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
     }
+    const mode_t mode = old ? old->st_mode & 07777 : new_file_mode();
     bool written = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        cannot_write();
+        return false;
     }
+    return true;
+}
+
+// Replaces a regular file or makes a new one, writes into a device or a
+// pipe, and refuses a directory.
+bool write_file(const std::string& file_name, const std::string& text) {
+    struct stat info;
+    if (stat(file_name.c_str(), &info) != 0) {
+        return errno == ENOENT && replace_file(file_name, text, nullptr);
+    }
+    if (S_ISREG(info.st_mode)) return replace_file(file_name, text, &info);
+    return !S_ISDIR(info.st_mode) && write_in_place(file_name, text);
 }
 
 }  // namespace
@@ -88,15 +102,5 @@
 
 void save_sgf_game(const Game& game, const std::string& file_name, const PositionScore& score) {
     const std::string text = game_to_sgf(game, score);
-    struct stat info;
-    if (stat(file_name.c_str(), &info) != 0) {
-        if (errno != ENOENT) cannot_write();
-        replace_file(file_name, text, nullptr);
-    } else if (S_ISREG(info.st_mode)) {
-        replace_file(file_name, text, &info);
-    } else if (S_ISDIR(info.st_mode)) {
-        cannot_write();
-    } else {
-        write_in_place(file_name, text);
-    }
+    if (!write_file(file_name, text)) throw std::runtime_error("cannot write file");
 }
